The store tests cannot build a client with a small limit for whole-object reads, so nothing here checks that limit. Let them choose one, and pin that an object exactly at the limit is read, a longer one is refused, and the longer one still streams. A broken limit would otherwise go unnoticed.

The fixture's Api() helper takes an access key and a clock, and leaves the other S3Options fields except the host and the secret key at their defaults. One of those defaults is max_body_size, which S3Options sets to 512 MiB and documents as the largest object GetObject reads whole, while GetObjectStream has no such limit. Reaching the default in a test would mean uploading more than half a gigabyte, so a test needs a way to lower it.

I add max_body_size as a third parameter of Api(), with S3Options{}.max_body_size as its default. Calls that pass no argument, a key, or a key and a clock therefore build the same client as before, and the number is not repeated in the fixture. Building S3Options by hand inside the test would also work, but that client would have to be added to apis_ separately so that its pooled connections are dropped before ioc_ goes away. Api() already does that. The comment above the helper lists why a test asks for a second client, so it has to mention the limit too.

With the present helper, a 1001-byte object is far below 512 MiB and GetObject returns it. With Api("S3RVER", {}, 1000), a 1000-byte object is still read, because the limit is the largest size allowed, and the 1001-byte object gives an error. These two sizes pin the boundary: a comparison that is off by one in either direction fails one of the checks. I also check that the refusal is not IsNoSuchKey(), since the object exists and a caller must not take it for a missing file.

For streaming, I put the same client into a Repository and read the 1001-byte object through OpenObject and ReadAll, comparing the bytes with what was stored. Using the same client matters, because a separate one with the default limit would prove nothing. I do not check the text of the refusal, since the headers promise an error but no wording.

@@ -87,14 +87,17 @@
     for (auto& api : apis_) api->CloseIdleConnections();
   }
 
-  // Each call builds a separate client. Tests use a second one to get other credentials or another
-  // clock against the same server; any access key except the default is unknown to it.
-  std::shared_ptr<S3Api> Api(std::string access_key = "S3RVER", Clock clock = {}) {
+  // Each call builds a separate client. Tests use a second one to get other credentials, another
+  // clock or a lower limit for whole reads against the same server; any access key except the
+  // default is unknown to it.
+  std::shared_ptr<S3Api> Api(std::string access_key = "S3RVER", Clock clock = {},
+                             std::uint64_t max_body_size = S3Options{}.max_body_size) {
     S3Options opts;
     opts.host = s3rver_->Host();
     opts.access_key = std::move(access_key);
     opts.secret_key = "S3RVER";
     opts.clock = std::move(clock);
+    opts.max_body_size = max_body_size;
     auto api = std::make_shared<S3Api>(opts);
     apis_.push_back(api);
     return api;
@@ -450,6 +453,27 @@
   }
 }
 
+TEST_F(StoreTest, WholeReadLimitRefusesLongerObjectsButNotStreams) {
+  auto api = Api("S3RVER", {}, 1000);
+  const std::string over = RandomBytes(1001);
+  ASSERT_TRUE(RunOn(ioc_, api->PutObject("media", "fits.bin", RandomBytes(1000))).ok());
+  ASSERT_TRUE(RunOn(ioc_, api->PutObject("media", "over.bin", over)).ok());
+  // An object of exactly the limit is still read.
+  EXPECT_TRUE(RunOn(ioc_, api->GetObject("media", "fits.bin")).ok());
+  auto refused = RunOn(ioc_, api->GetObject("media", "over.bin"));
+  ASSERT_FALSE(refused.ok());
+  // The object exists, so the refusal must not read as a missing key.
+  EXPECT_FALSE(refused.error().IsNoSuchKey());
+
+  // The same client streams what it refuses to read whole.
+  Repository repo(S3Clients{{S3Client{"", api, "media", "main"}}});
+  auto opened = RunOn(ioc_, repo.OpenObject(Context(), "over.bin", "main"));
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  auto read = RunOn(ioc_, ReadAll(*opened->Body));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_TRUE(*read == over);
+}
+
 TEST_F(StoreTest, ReadinessComponentRemembersSuccessForTenSeconds) {
   auto api = Api();
   std::vector<std::string> lines;
